The settings tests check what the dialogs save, but not what a dialog shows when it is opened again. Nothing fills the system or data source form from a stored configuration, and no test covers a settings write that is refused. Parts of what is saved also go unchecked, such as the stored trigger entry and the first line number. Please cover reopening both forms, including each data source kind and a missing settings file, refused writes with their reason, and the ends of the number ranges. Otherwise a setting could be lost between saving and reopening without a failing test.

The settings dialogs have two directions: a form goes to the INI file, and the INI file fills a form. The tests cover the first direction by writing through one IniFile, opening a fresh one, and comparing fields of the SysConfig that callproc::readSysConfig returns. The second direction is systemFormFrom and dataSourceFormFrom, both declared in the header that this test includes, and no test calls either of them. If systemFormFrom swapped replaytime and replaycnt, for example, the dialog would show wrong values and the next save would store them.

The checks on the saved side also have holes. The trigger cases pass a TriggerEntry to checkTrigger and compare only the returned message, so the entry itself is never looked at. The flow rewrite test checks the voice directory of flows[1] only, and of the two triggers only the second. The line number test writes "8001" and "8002" but reads back channel 1 alone, so a writer that lost the first number would pass.

I want the new checks to go through the file, not through a SysConfig built in memory. A small helper, configAt, opens a fresh IniFile on a path and returns the parsed configuration. This keeps the approach that the header comment describes, where the assertions see what reached disk. A second helper, expectSystemForm, compares two SystemForm values field by field, because the struct declares no equality operator and a separate EXPECT_EQ for each field names the one that differs.

With these helpers, the existing system settings test gains one comparison: the form built from cfg must equal f, the form that was saved. The number fields of f come from "15", "3", "2" and "9000". Today the test stops at the SysConfig, so it knows that cfg.replaytime is 3 and cfg.replaycnt is 2, but not that the dialog shows them in the right boxes. Under the new check, a swap in systemFormFrom gives 2 and 3 and fails on both fields.

A settings file that does not exist yet deserves its own case, since a new installation probably starts that way. The IniFile contract says that a missing file reads as all defaults and is created on the first write. The defaults of SystemForm and of SysConfig agree field by field, for instance callednum "8888" and dtmftimeout 10. The form read from a missing file must therefore equal a default SystemForm, and after a save the same path must give back the saved values.

In that case I change seven of the eight form fields away from their defaults, so a field that the writer or the form reader skips shows up as its default. The exception is callallow, which I leave at 1. It is compared in both directions, but its write is not proven by a changed value. The other seven already have a read-back check in the existing system settings test, so I know that they survive the trip.

The data source form has four kinds, and the header says that writeDataSource stores the type and the keys of the chosen kind. I describe each kind as a list of form members with values, using pointers to members, so one loop can fill the form, save it, reopen it and compare the same members. Four hand-written blocks would do the same work, but there it is easy to set a field and forget to compare it.

The header does not spell out which keys belong to which kind, so the table rests partly on the field names. The file database has filename, and PostgreSQL is already saved in an existing test with server, data, user, pass and port. SQL Server probably shares the first four of those, which leaves service, username and password for Oracle. I compare only the members that the current kind sets, because the text shown for an unset field of another kind is not something the dialogs' contract promises.

Saving the kinds one after another into the same file also checks that they do not erase each other. After the PostgreSQL save, the form must still hold filename "calls.db" from kind 0 and the service, username and password from kind 2. If the writer stored empty strings for the fields of other kinds, these last four checks would fail, because every form in the loop leaves the foreign fields empty.

For refused writes I need a path that fails reliably, also when the tests run as root, where removing write permission is no obstacle. A folder in place of the file does that: IniFile reports it through readError as something that is not a regular file, and its contract says that such a file is never rewritten. The test first asserts that readError is not empty, so it cannot pass or fail for an unrelated cause.

All four write functions take an error pointer, so all four are run against that folder. Each must return false and leave a reason. I check only that the reason is not empty, since its wording belongs to the INI layer and may depend on the system. The string is cleared after each call; otherwise a reason left by the first writer would hide a later writer that returns false silently.

The number ranges come from the messages themselves. The present table refuses "x", "-1", "101" and "65536", one per field, so for each field only one kind of mistake is tried. I add the missing sides, such as "3601" for the key timeout and "-1" for the port. Two accepted calls then fix the ends: "3600", "3600", "100" and "65535" first, followed by four times "0" on the same form. The order matters, because three of the four fields default to 0, so zeros parsed into a new form would prove little.

For triggers, the entry is compared only when the expected message is empty, because the contract does not say what a refused entry holds. For the case "88X" with index "-1", the present line passes as soon as the message is "". The new lines also require code "88X" and slot -1. The case "8888" with index "0" is the stronger one for the slot, since TriggerEntry starts at -1 and a slot that was never written would be caught there.

The remaining additions are plain: the voice directories "va" and "vc" beside "vb", the first trigger "8888" with slot 0, and line number "8001" on channel 0. The opening comment says that the config tests write a file and then reopen it, which is no longer true of every one of them. I therefore reword it to mention the missing file, the folder and the forms. The existing checks all stay, and the program's own code needs no change, because the new cases expect only what its headers and present tests already state.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the display-free window logic: caption texts, the flow and trigger entry checks,
- * the INI rewrites, the trace channel parser, the trace box and queue, the browser statements and
- * A-law decoding. The config tests write a file into a TempDir, run the write functions on one
- * IniFile, then open a fresh IniFile on the same path. Reading it back through
+ * the INI rewrites, the settings forms filled from the file, the trace channel parser, the trace
+ * box and queue, the browser statements and A-law decoding. Most config tests put a file into a
+ * TempDir, run the write functions on one IniFile, then open a fresh IniFile on the same path; one
+ * starts without a file, and one points the IniFile at a folder so that the writes are refused.
+ * Reading the file back through
  * callproc::readSysConfig makes the assertions see what reached disk rather than the writer's
  * memory. The queue is also driven from four threads against a reader taking batches, to check
  * order and drop counting under concurrency.
@@ -28,6 +30,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The configuration as a dialog opened afresh would find it: read from disk by an IniFile of its
+// own.
+callproc::SysConfig configAt(const std::string& path) {
+  platform::IniFile ini(path);
+  return callproc::readSysConfig(ini);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSystemForm(const SystemForm& got, const SystemForm& want) {
+  EXPECT_EQ(got.callallow, want.callallow);
+  EXPECT_EQ(got.callintype, want.callintype);
+  EXPECT_EQ(got.callednum, want.callednum);
+  EXPECT_EQ(got.dtmftimeout, want.dtmftimeout);
+  EXPECT_EQ(got.replaycnt, want.replaycnt);
+  EXPECT_EQ(got.replaytime, want.replaytime);
+  EXPECT_EQ(got.messageshow, want.messageshow);
+  EXPECT_EQ(got.keycallport, want.keycallport);
 }
 
 // channelLabel turns each decimal digit into its full-width form, so 12 becomes two full-width
@@ -94,6 +115,10 @@
   for (const auto& c : cases) {
     callproc::TriggerEntry e;
     EXPECT_EQ(checkTrigger(c.code, c.index, &e), c.message) << c.code;
+    // An accepted row also hands on the entry to store; a refused one promises nothing about it.
+    if (!std::string(c.message).empty()) continue;
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.slot, std::stoi(c.index)) << c.code;
   }
   // liveTriggers keeps row order and each row's slot, and converts the code to GBK bytes for
   // matching.
@@ -134,12 +159,109 @@
   // flows[1] is slot 5 after sorting, so its directory "vb" travelled with it rather than staying
   // at position 2.
   EXPECT_EQ(cfg.flows[1].vocDir, "vb");
+  EXPECT_EQ(cfg.flows[0].vocDir, "va");
+  EXPECT_EQ(cfg.flows[2].vocDir, "vc");
   ASSERT_EQ(cfg.triggerCount, 2);
+  EXPECT_EQ(cfg.triggers[0].code, "8888");
+  EXPECT_EQ(cfg.triggers[0].slot, 0);
   EXPECT_EQ(cfg.triggers[1].code, "88X");
   EXPECT_EQ(cfg.triggers[1].slot, 5);
   // [System] is outside the rewritten sections, so callintype=0 must survive.
   EXPECT_EQ(cfg.callintype, 0);
   EXPECT_NE(readFile(path).find("; the site's settings"), std::string::npos);
+}
+
+// Without a file the dialog shows the defaults. The first save creates the file, and the dialog
+// opened again shows the saved values.
+TEST(UiConfig, SystemFormOfAMissingFile) {
+  callproc::testing::TempDir dir;
+  const std::string path = dir.file("sysconfig.ini");
+  expectSystemForm(systemFormFrom(configAt(path)), SystemForm{});
+  // Each value set here differs from its default, so a field lost on the way shows.
+  SystemForm f;
+  f.callintype = 0;
+  f.callednum = "6100";
+  f.dtmftimeout = 20;
+  f.replaycnt = 1;
+  f.replaytime = 5;
+  f.messageshow = 0;
+  f.keycallport = 9100;
+  platform::IniFile ini(path);
+  std::string error;
+  ASSERT_TRUE(writeSystemSettings(ini, f, &error)) << error;
+  expectSystemForm(systemFormFrom(configAt(path)), f);
+}
+
+// Each kind is saved into the same file in turn and must come back in the form with the fields
+// that belong to it. The fields of the other kinds are left empty in the saved form.
+TEST(UiConfig, DataSourceFormOfEveryKind) {
+  struct Field {
+    std::string DataSourceForm::*member;
+    const char* value;
+  };
+  struct Case {
+    int type;
+    std::vector<Field> fields;
+  } cases[] = {
+      {0, {{&DataSourceForm::filename, "calls.db"}}},
+      {1,
+       {{&DataSourceForm::server, "server1"},
+        {&DataSourceForm::data, "data1"},
+        {&DataSourceForm::user, "user1"},
+        {&DataSourceForm::pass, "pass1"}}},
+      {2,
+       {{&DataSourceForm::service, "service2"},
+        {&DataSourceForm::username, "user2"},
+        {&DataSourceForm::password, "pass2"}}},
+      {3,
+       {{&DataSourceForm::server, "server3"},
+        {&DataSourceForm::data, "data3"},
+        {&DataSourceForm::user, "user3"},
+        {&DataSourceForm::pass, "pass3"},
+        {&DataSourceForm::port, "5433"}}},
+  };
+  callproc::testing::TempDir dir;
+  const std::string path = dir.write("sysconfig.ini", "[DataBase]\ntype=0\nfilename=old.db\n");
+  for (const auto& c : cases) {
+    DataSourceForm saved;
+    saved.type = c.type;
+    for (const auto& field : c.fields)
+      saved.*field.member = field.value;
+    platform::IniFile ini(path);
+    std::string error;
+    ASSERT_TRUE(writeDataSource(ini, saved, &error)) << error;
+    const DataSourceForm shown = dataSourceFormFrom(configAt(path));
+    EXPECT_EQ(shown.type, c.type);
+    for (const auto& field : c.fields)
+      EXPECT_EQ(shown.*field.member, field.value) << c.type;
+  }
+  // The last kind saved is 3; what kinds 0 and 2 stored is still there to switch back to.
+  const DataSourceForm last = dataSourceFormFrom(configAt(path));
+  EXPECT_EQ(last.filename, "calls.db");
+  EXPECT_EQ(last.service, "service2");
+  EXPECT_EQ(last.username, "user2");
+  EXPECT_EQ(last.password, "pass2");
+}
+
+// A folder stands where the file should be. IniFile never rewrites what it could not read, so
+// each write function must return false and give a reason for the dialog to show.
+TEST(UiConfig, RefusedWritesSayWhy) {
+  callproc::testing::TempDir dir;
+  platform::IniFile ini(dir.path());
+  ASSERT_FALSE(ini.readError().empty());
+  std::string error;
+  // Clears the reason after each call, so one writer's text cannot stand in for the next one's.
+  const auto refused = [&error](const char* what, bool written) {
+    EXPECT_FALSE(written) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    error.clear();
+  };
+  refused("flows", writeFlowTriggerConfig(ini, {{0, "a.cpl", "va"}}, {{"8888", 0}}, &error));
+  refused("system", writeSystemSettings(ini, SystemForm{}, &error));
+  refused("lines", writeLineNumbers(ini, {"8001"}, &error));
+  DataSourceForm d;
+  d.filename = "a.db";
+  refused("data source", writeDataSource(ini, d, &error));
 }
 
 // parseSystemNumbers fills only the four number fields. The test then sets callintype, callednum
@@ -176,6 +298,9 @@
   EXPECT_EQ(cfg.keycallport, 9000);
   EXPECT_EQ(cfg.messageshow, 0);
   EXPECT_EQ(cfg.callednum, "6000");
+  // The dialog opened again shows the form that was saved.
+  expectSystemForm(systemFormFrom(cfg), f);
+  EXPECT_EQ(callproc::lineNumberOf(back, 0), "8001");
   EXPECT_EQ(callproc::lineNumberOf(back, 1), "8002");
   EXPECT_EQ(cfg.dbType, 3);
   EXPECT_EQ(cfg.dbPort, "5433");
@@ -194,9 +319,27 @@
       {"1", "-1", "0", "0", "间隔时间必须是0到3600的整数"},
       {"1", "0", "101", "0", "重复播放次数必须是0到100的整数"},
       {"1", "0", "0", "65536", "本地DUP端口号必须是0到65535的整数"},
+      {"-1", "0", "0", "0", "按键超时时间必须是0到3600的整数"},
+      {"3601", "0", "0", "0", "按键超时时间必须是0到3600的整数"},
+      {"1", "3601", "0", "0", "间隔时间必须是0到3600的整数"},
+      {"1", "0", "-1", "0", "重复播放次数必须是0到100的整数"},
+      {"1", "0", "0", "-1", "本地DUP端口号必须是0到65535的整数"},
   };
   for (const auto& b : bad)
     EXPECT_EQ(parseSystemNumbers(b.t, b.i, b.c, b.p, &f), b.message);
+  // Both ends of each range are accepted. The upper ends go first, so the zeros have something to
+  // replace.
+  SystemForm ends;
+  EXPECT_EQ(parseSystemNumbers("3600", "3600", "100", "65535", &ends), "");
+  EXPECT_EQ(ends.dtmftimeout, 3600);
+  EXPECT_EQ(ends.replaytime, 3600);
+  EXPECT_EQ(ends.replaycnt, 100);
+  EXPECT_EQ(ends.keycallport, 65535);
+  EXPECT_EQ(parseSystemNumbers("0", "0", "0", "0", &ends), "");
+  EXPECT_EQ(ends.dtmftimeout, 0);
+  EXPECT_EQ(ends.replaytime, 0);
+  EXPECT_EQ(ends.replaycnt, 0);
+  EXPECT_EQ(ends.keycallport, 0);
 }
 
 // The channel is the number tied to a channel word or at the head of the line. "2000" in the 线路
